When loading a player fails partway, the player object is left as a mixture of two players. A database row with a Null skill column, or a setup file line with a bad or missing field, raises its error after the ID, name and several values have already been replaced, while the remaining values still belong to the previous player. Recomputing the derived skills can stop halfway in the same way. A failed load or derivation should leave the player exactly as he was. The same errors should still be raised, and successful loads should give the same values as today.

The two readers, ReadFromRec and ReadPlayerFromFile, assign directly to the members of the object, one value after the other. Almost every one of those assignments contains a conversion that can fail. For a record, toSingle, toDouble, toInt16 and toInt32 raise 94 for a Null column, 13 for a value of the wrong kind and 6 for a number out of range. For a setup file, the reader raises 13 or 6 for a bad field and 62 when the file has no further field. Whatever was assigned before the failing conversion stays assigned.

A concrete row shows the effect. Suppose the object holds player "5" with a body height of 1.80 and a tackling skill of 0.6, and ReadFromRec gets the row of player "9" with Height 1.95 and TacklingSkill Null. The present code stores the new name, the ID "9", the team, the country, the shirt number, the height 1.95 and everything else down to the dribbling skill, and then raises 94 at the tackling skill. The object now says it is player "9", but its tackling skill is still 0.6. The header, catching, reflex, freshness, position and combination values and all derived values also belong to player "5".

That state is worse than a plain failure because nothing marks it. The ID names one player and half of the skills describe another. The program also writes players back to database rows and setup files, so a caller that catches the error and carries on could probably store the mixture. I want a failed read to have no effect on the object.

CalcDerivedSkills has the same weakness on a smaller scale. It sets shotStrength_, stoppingSkill_, shotRange_, passRange_ and runWithBallSkill_ in turn, and each goes through rt::toSingle, which raises 6 for a finite value beyond the single range. The passing and goal shot skills are kept as doubles, so they can hold values that make a range overflow.

Take a ball control skill of 0.1, a leg strength of 0.6, a body control skill of 0.4, a goal shot skill of 0.5 and a passing skill of 1e40. The present code stores a shot strength of 0.4, a stopping skill of 0.2 and a shot range of 14. The pass range would be about 1e41, so rt::toSingle raises 6, and passRange_ and runWithBallSkill_ keep their earlier values. With the new code the same error comes from the same conversion, but none of the five members has changed by then.

For the readers, I let each one start with a copy of the object called next, fill that copy, derive on it, and move it into *this as the last step. Everything that can fail happens before that step. The move assignment only moves strings and copies numbers, so it does not fail. In the example with the row of player "9", the caller still gets 94, but the object is still player "5" with a height of 1.80 and a tackling skill of 0.6.

The copy has to start from the current object and not from an empty player. A setup file line has no team, country, top speed or fixed skills, and the comment above ReadPlayerFromFile promises that these keep the values the object already had. Similarly, ReadFromRec does not assign extraValue_, which is carried from one setup file line to the next. Starting from *this preserves both without listing the fields that a source lacks, and a field added to the class later is covered as well.

I considered keeping the direct assignments and restoring a saved copy in a catch block. It would need fewer changes, but the object would pass through the mixed state during the read, and the restoring code would run only on the error path, which is the path least often exercised. Reading every value into a local variable first would also work, but it would list more than twenty fields twice in each reader. The copy keeps one statement per column.

In CalcDerivedSkills a copy of the whole object would be excessive for five floats, so I compute the results into local constants and assign them together at the end. The types matter here: the local shotStrength must be a float, because both ranges today multiply by the member after it has been rounded to single. With a double they could differ in the last digit. The intermediate value stopping remains a double, so the square root for running with the ball still starts from the unrounded value.

The derivation inside the readers runs on next, so its own protection is not strictly needed there. CalcDerivedSkills is a public member, though, and can be called directly on a player after one of the setters has changed a base value. It makes sense that the function gives the same guarantee on its own. In that case the base value that the caller set stays set, and only the derived values keep their previous state.

The order of the reads must not change. The items of a setup file line carry no names, so the pointer lists keep their order and merely point into next. Shot strength and stopping skill are still read and then replaced by the derivation. For the record, the columns are requested in the same sequence, so a row with several bad columns still fails on the same one first, with the same error.

The guarantee covers the player and not his source. After a failed ReadPlayerFromFile the seq::Reader has already consumed the fields up to the failure, so calling the function again does not retry the same line. I say so in a comment, because otherwise the word unchanged could be read too broadly. The squad setup code reads its players one after another, and players read before a failure keep their new values; making the load of a whole squad all or nothing is a separate matter.

What a caller can notice is limited to the failure case: an object that used to hold partial values now holds the previous ones. I do not expect any code to depend on the partial values, but callers that catch these errors still have to be checked for that. The cost is one extra copy of two strings and some thirty numbers per player, which is small compared with reading a row or a line. The only new include is <utility>, for std::move, and the comment at the top of the source has to describe the new sequence.

Tests should pin down the failure cases first. One loads a complete player, then reads a record whose TacklingSkill is Null, expects 94, and compares the ID, the name, the height and the derived values with those from before. A second does the same with a setup line that ends early and expects 62. A third calls CalcDerivedSkills with a goal shot skill so large that the shot range overflows, and checks that the shot strength has not moved. A successful read of a line into a player with a team ID should still keep that team ID.

@@ -1,7 +1,8 @@
 /*
  * Turns stored player values into derived and summary skills, and moves them between database
- * rows, setup file lines and the object. Both readers first fill the base values and then call
- * CalcDerivedSkills, whose shot and pass ranges feed the summary skills. The summaries are
+ * rows, setup file lines and the object. Both readers fill the base values of a copy, call
+ * CalcDerivedSkills on it and only then take it over, so a failed read leaves the player as he
+ * was. The derived shot and pass ranges feed the summary skills. The summaries are
  * computed on request, so they see a changed base value at once, while the derived values keep
  * their old state until the next derivation. The file reader and writer share one fixed item
  * order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Record.h"
 #include "SeqReader.h"
@@ -87,45 +89,58 @@
   // Shot strength comes first because both ranges below use it. Ball control 0.1 and leg strength
   // 0.6 give sqrt(0.3 / 1.2) * 1.6 / 2 = 0.4; a goal shot skill of 0.5 then gives a range of 35 *
   // 0.4 = 14, and a passing skill of 0.4 gives 10 * 0.4 + 20 = 24.
-  shotStrength_ = rt::toSingle(std::sqrt((ballControlSkill_ + 0.2) / 1.2) * (bodyLegStrength_ + 1.0) / 2);
+  const float shotStrength = rt::toSingle(std::sqrt((ballControlSkill_ + 0.2) / 1.2) * (bodyLegStrength_ + 1.0) / 2);
   // Kept in double so that the square root for running with the ball starts from the unrounded
   // value.
   const double stopping = (2 * ballControlSkill_ + bodyControlSkill_) / 3;
-  stoppingSkill_ = rt::toSingle(stopping);
-  shotRange_ = rt::toSingle((20 * goalShotSkill_ + 25) * shotStrength_);
-  passRange_ = rt::toSingle(25 * passingSkill_ * shotStrength_ + 20);
-  runWithBallSkill_ = rt::toSingle(std::sqrt(stopping));
+  const float stoppingSkill = rt::toSingle(stopping);
+  const float shotRange = rt::toSingle((20 * goalShotSkill_ + 25) * shotStrength);
+  const float passRange = rt::toSingle(25 * passingSkill_ * shotStrength + 20);
+  const float runWithBallSkill = rt::toSingle(std::sqrt(stopping));
+  // Each conversion above fails with 6 when its value does not fit a single, so the members are set
+  // only after the last of them: either all five change or none.
+  shotStrength_ = shotStrength;
+  stoppingSkill_ = stoppingSkill;
+  shotRange_ = shotRange;
+  passRange_ = passRange;
+  runWithBallSkill_ = runWithBallSkill;
 }
 
 void ClassPlayerFile::ReadFromRec(const tactics::Record& iRec) {
-  playerName_ = textOrEmpty(iRec.value("FirstName")) + " " + textOrEmpty(iRec.value("LastName"));
+  // Fills a copy, because a Null or unsuitable column fails in the middle of the row and must not
+  // leave a mixture of two players. The copy also carries over what the row does not hold.
+  ClassPlayerFile next = *this;
+  next.playerName_ = textOrEmpty(iRec.value("FirstName")) + " " + textOrEmpty(iRec.value("LastName"));
   // Goes through the setter so that the ID is stored in its canonical form.
-  PlayerID(iRec.value("PlayerID").toString());
-  teamID_ = iRec.value("TeamID").toInt32();
-  countryID_ = iRec.value("CountryID").toInt32();
-  playerNumber_ = iRec.value("ShirtNumber").toInt16();
-  bodyHeight_ = iRec.value("Height").toSingle();
-  bodyWeight_ = iRec.value("Weight").toSingle();
-  bodyControlSkill_ = iRec.value("BodyControl").toSingle();
-  bodyLegStrength_ = iRec.value("LegStrength").toSingle();
-  bodyArmStrength_ = iRec.value("ArmStrength").toSingle();
-  bodyCondition_ = iRec.value("PhysCondition").toSingle();
-  moveMaxSpeed_ = iRec.value("Speed").toSingle();
-  ballControlSkill_ = iRec.value("BallControlSkill").toDouble();
-  passingSkill_ = iRec.value("PassingSkill").toDouble();
-  goalShotSkill_ = iRec.value("GoalShotSkill").toDouble();
-  dribblingSkill_ = iRec.value("DribblingSkill").toSingle();
-  tacklingSkill_ = iRec.value("TacklingSkill").toSingle();
-  headerSkill_ = iRec.value("HeaderSkill").toSingle();
-  catchingSkill_ = iRec.value("BallCatchingSkill").toSingle();
-  reflexSkill_ = iRec.value("ReflexSkill").toSingle();
-  freshness_ = iRec.value("Freshness").toSingle();
-  positionSkill_ = iRec.value("PositionSkill").toSingle();
-  combinationSkill_ = iRec.value("CombinationSkill").toSingle();
+  next.PlayerID(iRec.value("PlayerID").toString());
+  next.teamID_ = iRec.value("TeamID").toInt32();
+  next.countryID_ = iRec.value("CountryID").toInt32();
+  next.playerNumber_ = iRec.value("ShirtNumber").toInt16();
+  next.bodyHeight_ = iRec.value("Height").toSingle();
+  next.bodyWeight_ = iRec.value("Weight").toSingle();
+  next.bodyControlSkill_ = iRec.value("BodyControl").toSingle();
+  next.bodyLegStrength_ = iRec.value("LegStrength").toSingle();
+  next.bodyArmStrength_ = iRec.value("ArmStrength").toSingle();
+  next.bodyCondition_ = iRec.value("PhysCondition").toSingle();
+  next.moveMaxSpeed_ = iRec.value("Speed").toSingle();
+  next.ballControlSkill_ = iRec.value("BallControlSkill").toDouble();
+  next.passingSkill_ = iRec.value("PassingSkill").toDouble();
+  next.goalShotSkill_ = iRec.value("GoalShotSkill").toDouble();
+  next.dribblingSkill_ = iRec.value("DribblingSkill").toSingle();
+  next.tacklingSkill_ = iRec.value("TacklingSkill").toSingle();
+  next.headerSkill_ = iRec.value("HeaderSkill").toSingle();
+  next.catchingSkill_ = iRec.value("BallCatchingSkill").toSingle();
+  next.reflexSkill_ = iRec.value("ReflexSkill").toSingle();
+  next.freshness_ = iRec.value("Freshness").toSingle();
+  next.positionSkill_ = iRec.value("PositionSkill").toSingle();
+  next.combinationSkill_ = iRec.value("CombinationSkill").toSingle();
   // Needs the base values above. Shot strength and stopping skill are recomputed here rather than
   // taken from the row, although WriteToRec stores both.
-  CalcDerivedSkills();
-  reactionSkill_ = scoringSkill_ = coolnessSkill_ = playmakingSkill_ = reasonSkill_ = kFixedSkill;
+  next.CalcDerivedSkills();
+  next.reactionSkill_ = next.scoringSkill_ = next.coolnessSkill_ = next.playmakingSkill_ = next.reasonSkill_ =
+      kFixedSkill;
+  // The move cannot fail, so the player changes as a whole or not at all.
+  *this = std::move(next);
 }
 
 void ClassPlayerFile::WriteToRec(tactics::Record& iRec) const {
@@ -157,22 +172,27 @@
 // one needs the same change in the other. Team, country, top speed and the fixed skills are not in
 // the line and keep the values the object already had.
 void ClassPlayerFile::ReadPlayerFromFile(seq::Reader& iFile) {
-  PlayerID(iFile.readText());
-  playerName_ = iFile.readText();
-  playerNumber_ = iFile.readInt16();
-  extraValue_ = iFile.readDouble();
+  // Fills a copy as ReadFromRec does, so a bad or missing field leaves the player as he was. The
+  // fields read up to the failure are consumed all the same.
+  ClassPlayerFile next = *this;
+  next.PlayerID(iFile.readText());
+  next.playerName_ = iFile.readText();
+  next.playerNumber_ = iFile.readInt16();
+  next.extraValue_ = iFile.readDouble();
   // The pointer list sets the reading order, which differs from the order of the fields in the
   // class.
-  for (float* v : {&bodyHeight_, &bodyWeight_, &bodyLegStrength_, &bodyArmStrength_, &bodyControlSkill_,
-                   &bodyCondition_, &freshness_})
+  for (float* v : {&next.bodyHeight_, &next.bodyWeight_, &next.bodyLegStrength_, &next.bodyArmStrength_,
+                   &next.bodyControlSkill_, &next.bodyCondition_, &next.freshness_})
     *v = iFile.readSingle();
-  for (double* v : {&ballControlSkill_, &passingSkill_, &goalShotSkill_}) *v = iFile.readDouble();
+  for (double* v : {&next.ballControlSkill_, &next.passingSkill_, &next.goalShotSkill_}) *v = iFile.readDouble();
   // Shot strength and stopping skill are read although they are recomputed below, because skipping
   // them would shift the items that follow.
-  for (float* v : {&dribblingSkill_, &tacklingSkill_, &headerSkill_, &combinationSkill_, &catchingSkill_,
-                   &reflexSkill_, &shotStrength_, &positionSkill_, &stoppingSkill_})
+  for (float* v : {&next.dribblingSkill_, &next.tacklingSkill_, &next.headerSkill_, &next.combinationSkill_,
+                   &next.catchingSkill_, &next.reflexSkill_, &next.shotStrength_, &next.positionSkill_,
+                   &next.stoppingSkill_})
     *v = iFile.readSingle();
-  CalcDerivedSkills();
+  next.CalcDerivedSkills();
+  *this = std::move(next);
 }
 
 void ClassPlayerFile::WritePlayerToFile(seq::Writer& iFile) const {
